The notch can only be set as finely as the mouse can point. A click on the notch marker sends the notch to the pressed position, which lands on a whole pixel, and one pixel can span many hertz. An operator who needs to sit exactly on an interfering carrier has no way to get there.

Please let a left click on the marker with Shift held raise the notch by 1 Hz, and with Ctrl held lower it by 1 Hz. Repeated clicks must add up. The 300 to 3500 Hz limits still apply, PSK mode still ignores the request, and plain clicks behave as today.

A left click on the marker runs `PlaceNotch(LastMouseX)` and then `SetNotchAt(LastMouseX)`, so the notch frequency is whatever the pressed position works out to. That position comes from a mouse event, so it probably moves in whole pixels, and a pixel is 15 twips. `SetNotchAt` multiplies the position by `HzPerTwip` and truncates. At 1.0 Hz per twip, neighbouring pixels are therefore 15 Hz apart, although the engine's command takes whole hertz.

The information needed for a finer control already arrives here. `NotchPosition_MouseDown` has an unnamed second `int` parameter, and the main window's connection code passes `shiftState(m->modifiers())` for it. Nothing uses the value today, so a click with Shift held does exactly what a plain click does. I can give it a meaning without changing the signature that callers see. I read the value as 1 for Shift and 2 for Ctrl, the usual numbering for such handlers. `shiftState` probably follows it, but that has to be checked.

I considered choosing the direction from the side of the marker that is pressed, left for down and right for up. That depends on the marker being wide enough to hit one half reliably, and a press on the exact centre would be ambiguous. Two modifier keys avoid both problems. If both are held, the two steps cancel to zero and the click is treated as a plain one, which seems the least surprising result. Other buttons keep their present branch, which turns an active notch off, whatever keys are held.

The step has to start from the current notch frequency, and the marker alone cannot supply it. `PlaceNotch` moves the label through `twips::toPixels`, so the marker's position is rounded to a pixel. If every step started from the marker, a 1 Hz move at 15 Hz per pixel would leave the label where it was, and the next click would compute the same frequency again. Repeated clicks would never add up. I therefore keep the last posted frequency in `postedNotchHz` and step from that.

A remembered value can go stale, because `PlaceNotch` is also reachable through the main window's links, and other code may move the marker, probably when the engine reports a notch of its own. So `stepNotch` compares the remembered frequency with the one under the marker's centre. If they differ by no more than one pixel's worth of hertz, the remembered value is the precise form of what is displayed and I use it. Otherwise I start from the marker's centre, truncated to whole hertz as `SetNotchAt` does. The remaining weakness is a move of no more than a pixel made elsewhere, which can pass for rounding.

Take 1.0 Hz per twip, a notch at 1500 Hz and a marker centred on 1500 twips. Today a Shift click one pixel to the right of the centre gives 1515, so the engine receives 1516 and then 1515. With the new behaviour it receives 1502 and then 1501, and the marker stays on pixel 100. A second Shift click finds 1501 remembered against 1500 under the marker, accepts it, and posts 1503 and then 1502. A Ctrl click after that returns to 1501.

For the stale case, suppose 1500 was the last frequency posted and the marker has since been placed at 1800 twips. The difference of 300 Hz is well beyond the 15 Hz allowance, so a Shift click gives 1801 rather than 1501. That keeps the step tied to what the operator sees.

Both paths must tell the engine the same things: the frequency posted twice, one hertz high and then exact, followed by the switch word only if the notch bit was off. I move that sequence unchanged into `postNotch`, so that the plain click and the step share it, and a step also switches on a notch that was off. The range test in `SetNotchAt` uses the literals 300 and 3500, while constants with the same values already exist at the top. Since the step needs the same limits, both now use the constants, and the accepted range is the same.

The guards follow from that. In PSK mode, or without a marker, the step returns before moving anything. A step that would leave 300 to 3500 Hz is ignored too, so a Shift click at 3500 leaves the marker and the engine alone. If `HzPerTwip` were zero, the frequency would fall below 300 and the function would return before it divides.

Tests should pin down two Shift clicks in a row reaching 1502 from 1500, since that is what fails without the remembered frequency. They should also cover a Ctrl click, the limit at 3500, a marker placed elsewhere between clicks, PSK mode, and both keys together acting as a plain click. The notch bit needs a check as well: it should be posted on a step only when it was off.

@@ -39,6 +39,12 @@
 
 constexpr int kLowestNotchHz = 300;
 constexpr int kHighestNotchHz = 3500;
+// One fine step of the notch, the smallest that the engine's whole-Hz command takes.
+constexpr int kNotchStepHz = 1;
+
+// The modifier keys as the mouse handlers get them.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
 
 // The production hooks. current() keeps a replaceable copy that RttyLinks exposes and
 // ResetRttyLinks restores.
@@ -94,6 +100,14 @@
     MainWindowControls* w = ExistingMainWindow();
     return w && w->Graticule ? w->Graticule->findChild<QLabel*>(QStringLiteral("NotchPosition")) : nullptr;
 }
+
+// The modifier keys held at the last press on the marker.
+int notchPressKeys = 0;
+// The notch frequency last posted to the engine; 0 before the first.
+std::int32_t postedNotchHz = 0;
+
+// Moves the notch by some Hz from where it is (defined beside SetNotchAt).
+void stepNotch(int stepHz);
 
 } // namespace
 
@@ -326,8 +340,9 @@
     m->move(twips::toPixels(centreTwips) - m->width() / 2, m->y());
 }
 
-void NotchPosition_MouseDown(int button, int, float x, float)
-{
+void NotchPosition_MouseDown(int button, int shift, float x, float)
+{
+    notchPressKeys = shift;
     QLabel* m = notchMarker();
     // The click x inside the marker is added to the marker's left edge in twips, giving a
     // graticule position; with no marker only x is kept.
@@ -337,9 +352,14 @@
 
 void NotchPosition_Click()
 {
-    // Button 1 moves the notch to the pressed position. Any other button turns an active notch off
-    // by posting the flags without 0x40, leaving MMTTYFlags unchanged.
-    if (LastMouseButton == 1) {
+    // Button 1 moves the notch to the pressed position, or one fine step up with Shift and down
+    // with Ctrl (both together count as neither). Any other button turns an active notch off by
+    // posting the flags without 0x40, leaving MMTTYFlags unchanged.
+    const int up = (notchPressKeys & kShiftKey) ? kNotchStepHz : 0;
+    const int down = (notchPressKeys & kCtrlKey) ? kNotchStepHz : 0;
+    if (LastMouseButton == 1 && up != down) {
+        stepNotch(up - down);
+    } else if (LastMouseButton == 1) {
         PlaceNotch(LastMouseX);
         SetNotchAt(LastMouseX);
     } else if (MMTTYFlags & 0x40) {
@@ -351,21 +371,14 @@
 constexpr std::int32_t kSwitchesCommand = 11;
 constexpr std::int32_t kNotchFrequencyCommand = 23;
 constexpr std::int32_t kNotchOnSwitch = 0x40;
-} // namespace
-
-// Ignored in PSK mode. The frequency is truncated to whole Hz and must lie in 300..3500 inclusive;
-// example: 1500 twips at 1.0 Hz per twip gives 1500.
-void SetNotchAt(float x)
-{
-    if (PSKModeActive)
-        return;
-    const double hz = std::trunc(static_cast<double>(x) * HzPerTwip);
-    if (!(hz >= 300 && hz <= 3500))
-        return;
-    const auto notch = static_cast<std::int32_t>(hz);
+
+// Tells the engine the notch frequency, and keeps it for the next fine step.
+void postNotch(std::int32_t notch)
+{
     // The frequency is posted twice, one Hz above first and the exact value second.
     APIResult = win::PostMessage(MMTTYhWnd, MMTTYMessage, kNotchFrequencyCommand, notch + 1);
     APIResult = win::PostMessage(MMTTYhWnd, MMTTYMessage, kNotchFrequencyCommand, notch);
+    postedNotchHz = notch;
     // The notch switch bit is set in MMTTYFlags and posted only when it was off, so a notch
     // already on just moves.
     if (!(MMTTYFlags & kNotchOnSwitch)) {
@@ -373,3 +386,33 @@
         APIResult = win::PostMessage(MMTTYhWnd, MMTTYMessage, kSwitchesCommand, MMTTYFlags);
     }
 }
+
+// Ignored in PSK mode, without a marker, and when the step would leave the notch's range.
+void stepNotch(int stepHz)
+{
+    QLabel* m = notchMarker();
+    if (PSKModeActive || !m)
+        return;
+    // The marker stands on whole pixels, so the posted frequency is the finer one; it counts only
+    // while the marker is within a pixel of it, else the notch was moved from elsewhere.
+    const double shownHz = twips::fromPixels(m->x() + m->width() / 2) * HzPerTwip;
+    const bool postedHolds = std::abs(postedNotchHz - shownHz) <= twips::kPerPixel * HzPerTwip;
+    const double hz = (postedHolds ? postedNotchHz : std::trunc(shownHz)) + stepHz;
+    if (!(hz >= kLowestNotchHz && hz <= kHighestNotchHz))
+        return;
+    PlaceNotch(hz / HzPerTwip);
+    postNotch(static_cast<std::int32_t>(hz));
+}
+} // namespace
+
+// Ignored in PSK mode. The frequency is truncated to whole Hz and must lie in 300..3500 inclusive;
+// example: 1500 twips at 1.0 Hz per twip gives 1500.
+void SetNotchAt(float x)
+{
+    if (PSKModeActive)
+        return;
+    const double hz = std::trunc(static_cast<double>(x) * HzPerTwip);
+    if (!(hz >= kLowestNotchHz && hz <= kHighestNotchHz))
+        return;
+    postNotch(static_cast<std::int32_t>(hz));
+}
